Several object list control tests keep going after their setup has failed. If the list window cannot be created, the failure is recorded but the test body still runs on a control with no window. If a row has no display, the test can follow a null pointer and take the whole test run down. A frame that fails to create is still destroyed in teardown. Setup failures should end the test at once with a clear message, and the starting rows should be confirmed against the items. The label edit check should also notice a notice that goes unhandled or reaches other rows.

The fixture has a helper, `Make`, that creates the control under the host frame with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment inside `Make` already says so, yet the tests call `Make` as a plain statement and go straight on to `SetObject`. The guard therefore reports the problem, but it does not protect the code that depends on it.

Take the selection test with `Create` returning `FALSE`. Under the present lines `Make` records one failure and returns. The test then calls `list.SetObject(&items)`, attaches a listener and fetches `second` with `list.GetChildDisplay(1)`, all on a control that has no window. What happens next depends on how the control copes with that, and a crash is quite possible. A crash would hide the real cause and stop the remaining tests in the binary. Under the new lines the same `FALSE` ends the test at its first statement after the declaration of `list`.

The tool googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if a fatal failure arose inside it. I wrap the calls to `Make` in it. The other option is to check `HasFatalFailure()` after each call, which takes an extra line per call and is easy to forget. Returning a `bool` from `Make` would work too, but then the assertion message and the decision to stop would live in two places.

Since `SetObject` directly follows `Make` in these tests, I move that call into the helper. Otherwise the check of the starting rows would have to be repeated in each test after its own `SetObject`. The order inside the helper matters: `SetExtendedStyle(LVS_EX_CHECKBOXES)` still runs before `SetObject`, so the check boxes exist when the rows are made. The comment that spoke of the tests calling `SetObject` later has to change, because the helper now does both.

Creating the window is only half of the setup. The tests also rely on a child display for each row, and some of them use those displays without looking at them first. I add a second helper, `CheckRows`, which compares both the row count and the child display count with `items.GetItemCount()`. It then goes through the items, requires a display at each index and compares that display's object with the item at the same index. `Make` ends with this check.

This also closes a quiet hole in the first test. It compares `list.GetListDisplay(1)` with `list.GetChildDisplay(1)`, and that comparison succeeds when both are null. Suppose the control shows three rows but has no child displays. The count of 3 passes and "beta" may still be read back from row 1. If both display lookups give null, the equality passes as well. With `CheckRows` in place, the display count is 0 against an expected 3, so the test stops before it reaches the comparison.

Two later expressions have the same weakness after an insertion. `list.GetListDisplay(2)->GetObject()` and `list.FindDisplayFromHandle(1)->GetObject()` follow the returned pointer at once, although the declaration of `FindDisplayFromHandle` says it may give null. I hold each result in a local and assert that it is not null before reading the object. If row 2 has no display after `delta` is added, the present line dereferences null, while the new one fails the assertion and leaves the test in an orderly way.

At those two points I call `CheckRows` again. The existing checks look at the new row and the count, but they do not say that the neighbours still belong to the right objects. In the owner-data test the order after the insertion is alpha, delta, beta, gamma, so the displays at indexes 0 to 3 must hold those four items in that order. Comparing against `items` itself means that the helper needs no expected names and serves both the starting state and the changed one.

I keep `CheckRows` to what holds for the ordinary list and the owner-data list alike. Both derive from the same display tree, and the owner-data control defines row i as child display i. I leave `GetListIndex` out of the shared helper, because how it finds a row in an owner-data list still has to be checked. The ordinary test goes on checking the row's own display separately through `GetListDisplay`.

`SetUp` has a related fault. It stores the new frame in `host` before asserting that `Create` worked, and googletest runs `TearDown` even when `SetUp` has failed fatally. The present `TearDown` then calls `DestroyWindow` on a frame whose window was never made. I create the frame through a local pointer, assign `host` after the assertion has passed, and let `TearDown` act when `host` is set. The member already starts as null, so no further state is needed.

I considered deleting the frame when `Create` fails, but I decide against it. A `CFrameWnd` deletes itself when its window is destroyed, and in the platform's usual design a failed creation may run that same cleanup. Deleting the frame again could turn a clean setup failure into a double free. At worst a small object leaks in a run that has already failed, and that is the safer outcome.

The label edit part ignores the return value of `CWnd::ReflectChildNotify`. An unhandled notice is not entirely silent today, because `result` starts at -1 and the next line expects 0. That failure, however, reads like a wrong answer from a handler, when in truth no handler ran. Asserting the return value names the real cause, and it matches how the owner-data test already treats its hand-built request.

The same part looks at row 1 alone. The edit carries `iItem` 1 and a null `pszText`, and row 1's display is expected to record "(null)" once. A handler that passed the null text to every row would give exactly that result for row 1 and pass. I add the expectation that the displays of rows 0 and 2 have recorded nothing, so such a handler fails with the row number in the message. The casts are sound because `EditList` creates an `EditDisplay` for each non-null object, and `Make` has confirmed by then that the displays exist.

The present checks all stay, including the literal counts, because they state expectations independently of `items`. When the control works as it does now, the tests should behave as before apart from the extra comparisons. The value of the change shows when something breaks: making `Create` fail temporarily in `Make` should give two failures per affected test, the helper's own with its clear message and the one `ASSERT_NO_FATAL_FAILURE` adds, and no crash, and this is worth trying by hand once.

@@ -78,19 +78,41 @@
 class ObjectListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = new CFrameWnd;
-    ASSERT_TRUE(host->Create(nullptr, "Lists", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Lists", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    // TearDown runs after a failed SetUp too, so host is set only once there is a window to destroy.
+    host = frame;
     for (const char* n : {"alpha", "beta", "gamma"}) items.Add(Value(n, "off"));
   }
   // The controls are locals of the test body and are gone by now, so the parent window goes last.
   // The frame is not deleted here because a CFrameWnd deletes itself when its window is destroyed.
-  void TearDown() override { host->DestroyWindow(); }
+  void TearDown() override {
+    if (host != nullptr) host->DestroyWindow();
+  }
+  // Creates the control, shows the items in it and checks the rows it starts with. A failed ASSERT
+  // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   template <class List>
   void Make(List& list, DWORD style = 0) {
-    // A failed ASSERT_TRUE returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 380, 250), host, kListId));
-    // Comes before SetObject in the tests, so the check boxes are there when the rows are made.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 380, 250), host, kListId))
+        << "the list has no window";
+    // Comes before SetObject, so the check boxes are there when the rows are made.
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.SetObject(&items);
+    CheckRows(list);
+  }
+  // One row and one child display for each item, the displays in the order of the items. After this
+  // a test may use the child displays without asking for null. Called inside
+  // ASSERT_NO_FATAL_FAILURE, like Make.
+  template <class List>
+  void CheckRows(List& list) {
+    ASSERT_EQ(list.GetItemCount(), items.GetItemCount());
+    ASSERT_EQ(list.GetChildDisplayCount(), items.GetItemCount());
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+      CObjectDisplay* display = list.GetChildDisplay(i);
+      ASSERT_TRUE(display != nullptr) << "no display for item " << i;
+      EXPECT_EQ(display->GetObject(), items.GetAt(i)) << "display " << i << " shows another object";
+    }
   }
   CFrameWnd* host = nullptr;
   CPersistList items;
@@ -98,8 +120,7 @@
 
 TEST_F(ObjectListTest, RowsFollowTheListAndItsObjects) {
   NamesList<CObjectListControl> list;
-  Make(list);
-  list.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(list));
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItemText(1, 0), "beta");
   EXPECT_EQ(list.GetListDisplay(1), list.GetChildDisplay(1));
@@ -113,7 +134,11 @@
   EXPECT_EQ(list.GetItemText(2, 0), "delta");
   EXPECT_EQ(list.GetItemText(2, 1), "on");
   EXPECT_TRUE(list.IsItemChecked(2)) << "a new row takes its object's check state";
-  EXPECT_EQ(list.GetListDisplay(2)->GetObject(), delta);
+  CObjectDisplay* added = list.GetListDisplay(2);
+  ASSERT_TRUE(added != nullptr) << "the new row has no display";
+  EXPECT_EQ(added->GetObject(), delta);
+  // The rows around the new one still belong to their own objects.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(list));
 
   // An object loaded anew refreshes its row.
   CPropertyValue* beta = static_cast<CPropertyValue*>(items.GetAt(1));
@@ -136,14 +161,17 @@
 
 TEST_F(ObjectListTest, OwnerDataRowCountFollowsTheList) {
   NamesList<CFastObjectListControl> list;
-  Make(list, LVS_OWNERDATA);
-  list.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(list, LVS_OWNERDATA));
   EXPECT_EQ(list.GetItemCount(), items.GetItemCount());
   // With LVS_OWNERDATA the control keeps a row count but no texts, so the count must be brought up
   // to date on every change of the list. The order is now alpha, delta, beta, gamma.
   items.AddAt(Value("delta", "x"), 1);
   EXPECT_EQ(list.GetItemCount(), items.GetItemCount());
-  EXPECT_EQ(list.FindDisplayFromHandle(1)->GetObject(), items.GetAt(1));
+  // Row i is child display i here, so the displays must have moved along with the items.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(list));
+  CObjectDisplay* inserted = list.FindDisplayFromHandle(1);
+  ASSERT_TRUE(inserted != nullptr) << "handle 1 names no display";
+  EXPECT_EQ(inserted->GetObject(), items.GetAt(1));
   EXPECT_EQ(list.GetChildDisplayHandle(list.GetChildDisplay(3)), 3);
   Settle();
   // The list asks for the cells it shows.
@@ -176,8 +204,7 @@
 
 TEST_F(ObjectListTest, RefusedCheckRevertsWithoutASecondCall) {
   NamesList<CObjectListControl> list;
-  Make(list);
-  list.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(list));
   CRect row;
   ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
   list.accept = false;
@@ -201,8 +228,7 @@
 
 TEST_F(ObjectListTest, SelectionIsBroadcastOncePerChange) {
   NamesList<CObjectListControl> list;
-  Make(list);
-  list.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(list));
   SelectionLog log;
   list.AddListener(&log);
   CObjectDisplay* second = list.GetChildDisplay(1);
@@ -232,8 +258,7 @@
 
 TEST_F(ObjectListTest, CellToolTipsAndLabelEdits) {
   NamesList<CObjectListControl> list;
-  Make(list);
-  list.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(list));
   Settle();
   CRect row;
   ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
@@ -267,16 +292,20 @@
       return object != nullptr ? new EditDisplay(this) : nullptr;
     }
   } edits;
-  Make(edits);
-  edits.SetObject(&items);
+  ASSERT_NO_FATAL_FAILURE(Make(edits));
   NMLVDISPINFO edit{};
   edit.hdr.code = LVN_ENDLABELEDIT;
   edit.item.iItem = 1;
   edit.item.pszText = nullptr;
   LRESULT result = -1;
-  CWnd::ReflectChildNotify(&edits, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&edit), &result);
+  ASSERT_TRUE(CWnd::ReflectChildNotify(&edits, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&edit), &result))
+      << "the list did not take the end of the edit";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(static_cast<EditDisplay*>(edits.GetChildDisplay(1))->texts, std::vector<std::string>{"(null)"});
+  // The notice names row 1, so the displays of the other rows hear nothing of it.
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(static_cast<EditDisplay*>(edits.GetChildDisplay(other))->texts.empty()) << "row " << other;
+  }
 }
 
 TEST(ToolTipText, CutsWithoutSplittingCharacters) {
